When the PostgreSQL server restarts or a connection drops, a prepared transaction survives on the server, but its handle can no longer commit it, roll it back or clean it up on release, so its locks stay. Committing or rolling back by id, listing prepared transactions and drawing a sequence value outside a transaction also fail on the first call after the loss. Make these calls carry on over a new connection, as starting a transaction already does. If the connection breaks during a prepare, the call should still report failure, and the driver should try to leave nothing prepared behind.

The driver already knows how to survive a server that went away, but only in StartTransaction. There, a failed BEGIN together with PQstatus at CONNECTION_BAD leads to a second MakeReady and a second BEGIN. The other entries that work outside an open transaction either call MakeReady once or do not call it at all. The need for a second attempt comes from libpq: a dead socket is noticed only when something is sent, so PQstatus still says the connection is fine just before the first statement fails.

The worst case is a transaction that is already prepared. Such a transaction belongs to the server, not to the session, and it outlives the connection. CommitTransactionPhase2 and RollbackTransaction nevertheless send COMMIT PREPARED or ROLLBACK PREPARED on tx->Driver->Conn as it stands. If that connection is dead, the call fails and PreparedId stays set. The next call fails in the same way, because nothing in those branches reconnects.

FreeTransaction has the same hole. Its comment says that a prepared transaction must not stay behind, since it would keep its locks after the connection is gone. Yet its ROLLBACK PREPARED goes to that same connection and its result is ignored. For an id the driver made itself, nothing else is likely to know it, so the locks remain until someone ends the transaction by hand.

There is a related gap in the prepare step. CommitTransactionPhase1 and PrepareTransaction treat a failed PREPARE TRANSACTION as rolled back. That holds when the server refuses the statement. It does not necessarily hold when the connection breaks, because the server may have prepared the transaction and only its answer was lost. The driver then reports failure and forgets an id under which something may still exist.

Take a handle whose PreparedId is ks_4711_3_00000000000000ff and whose backend is terminated before phase 2. At present PQexec fails, PQstatus turns to CONNECTION_BAD, CommitTransactionPhase2 returns 0, and a second call returns 0 too. With the change, the first COMMIT PREPARED fails in the same way, MakeReady then connects again, the same text is sent on the new connection, and the entry returns 1 with PreparedId cleared.

I want the retry in one place, so I generalise what StartTransaction does into RunIdle. It makes the connection ready, runs a callable that returns a PGresult, and repeats both steps once if the connection turns out to be broken. It also repeats when MakeReady itself fails on a broken connection, because its idle-time work can be the first thing to notice the loss. StartTransaction allows for that today, and it can now use the shared function with the same two attempts.

Copying the StartTransaction condition into each entry would be the smaller step, but the rule for what may be sent twice would then be spread over many places. Retrying inside ExecuteSQL would go too far: an engine statement outside a transaction may have taken effect before its answer was lost, and sending it again could apply it twice. So only statements of the driver that tolerate repetition go through RunIdle. BEGIN qualifies because a lost session takes its transaction with it, the listing is a plain select, and a repeated nextval only leaves a gap.

COMMIT PREPARED needs more care. If the server carried out the first attempt and the answer was lost, the second one gets SQLSTATE 42704, no such prepared transaction. FinishPrepared therefore counts 42704 as done when a connection was lost, either before the call or during it. Without a loss, the handle entries keep reporting 42704 as a failure, while CommitPreparedTransaction and RollbackPreparedTransaction keep treating an unknown id as finished, which is what the driver interface asks of them.

This leaves one ambiguity. After a loss, 42704 could also mean that someone else ended the transaction in the other direction. For the driver's own ids, which carry a process number and a random part, that would take a person working directly on the server. For engine ids it would take a second handle acting on the same decision. I accept this, because the alternative is to report a failed commit for work that is most likely committed.

The plain COMMIT in phase 2 must not be repeated. Its transaction lives in the session, so after a lost connection it either committed or is gone, and a new session has nothing to commit. That branch keeps its single PQexec, its check of PQcmdStatus and its two error texts. The injected fault also keeps its meaning: it sends no COMMIT PREPARED for a prepared transaction and a ROLLBACK for an open one.

After a failed PREPARE I store the error text first, since a new connection would replace the message held by the old one. UndoLostPrepare then returns at once while the connection is still good, and otherwise sends ROLLBACK PREPARED over a new one. The entry still returns 0 with the original message. A small window remains: if the old backend is still working on the PREPARE when the rollback arrives, the id is unknown at that moment and may appear afterwards. The engine can find such an id of its own through PreparedTransactions.

NextSequenceValue has to distinguish two situations. With InTransaction false it goes through RunIdle. With InTransaction true the connection belongs to the open transaction, and replacing it there would let later statements run as if the transaction still existed, so nextval is sent once as before. In the prepared branches InTransaction is still true when MakeReady runs. MakeReady probably does not look at that flag, but this still has to be checked.

There is a cost when the server is really down. Each of these entries may now try to connect twice before it gives up, including FreeTransaction when it holds a prepared transaction of the driver's own. StartTransaction already behaves this way, and leaving locks behind is worse than a slower release. In FreeTransaction the prepared rollback gets its own Guard, so that an exception while reconnecting cannot skip the reset of InTransaction.

A test should prepare on one handle, terminate its backend with pg_terminate_backend from another session, and then check three endings: phase 2 returns 1 and the rows are there, rollback returns 1 and they are not, and freeing the handle leaves pg_prepared_xacts without the id. For an engine id, freeing must leave it prepared. The same termination before PreparedTransactions, CommitPreparedTransaction and an idle NextSequenceValue should go unnoticed by the caller. Terminating the backend inside an open transaction must still make NextSequenceValue report an error.

@@ -8,6 +8,11 @@
 // the engine, the system's own statements and hand-written SQL all write names unquoted, so they
 // all meet the same tables; the engine refuses names that are reserved words of SQL. Result
 // columns get back the case the statement wrote them in.
+//
+// Lost connections: a server that went away shows only when the next statement is sent. What the
+// driver sends outside an open transaction (BEGIN, the end of a prepared transaction, the list of
+// prepared ones, the next value of a sequence) then goes once more over a new connection; an open
+// transaction is lost with its connection, and its statements fail.
 #define KS_DATA_DRIVER_LIBRARY
 #include "Driver.PostgreSQL.h"
 
@@ -55,6 +60,51 @@
 
 TPgTransaction* Tx(void* transaction) { return static_cast<TPgTransaction*>(transaction); }
 
+// ---- statements outside a transaction -----------------------------------------------------------
+
+// Makes the connection ready and gives it to run, which sends one statement and returns its
+// PGresult. When the server turns out to have gone away (a restart, a dropped connection), both
+// happen once more on a new connection, so run may only send what does no harm when it reaches
+// the server twice. A result that is not ResultOk comes with error set; lost tells whether the
+// connection was broken before the call or broke during it.
+template <class F>
+TPgResultRef RunIdle(TPgDriver& driver, std::string& error, F&& run, bool* lost = nullptr) {
+  TPgResultRef r;
+  bool broken = PQstatus(driver.Conn) == CONNECTION_BAD;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    error.clear();
+    r = TPgResultRef(MakeReady(driver, error) ? run(driver.Conn) : nullptr);
+    if (ResultOk(r.get()) || PQstatus(driver.Conn) != CONNECTION_BAD) break;
+    broken = true;
+  }
+  if (!ResultOk(r.get()) && error.empty()) error = ResultError(driver.Conn, r.get());
+  if (lost) *lost = broken;
+  return r;
+}
+
+// Ends the transaction prepared under the id (verb "COMMIT" or "ROLLBACK"); false with a message.
+// The transaction does not depend on the connection that prepared it, so any connection will do.
+// An id the server does not know counts as done when unknownIsDone, and also after a lost
+// connection: the statement may have ended the transaction and only its answer was lost.
+bool FinishPrepared(TPgDriver& driver, const char* verb, const std::string& id, bool unknownIsDone,
+                    std::string& error) {
+  char sql[256];  // an id has at most 200 characters
+  std::snprintf(sql, sizeof sql, "%s PREPARED '%s'", verb, id.c_str());
+  bool lost = false;
+  TPgResultRef r = RunIdle(driver, error, [&](PGconn* conn) { return PQexec(conn, sql); }, &lost);
+  if (ResultOk(r.get())) return true;
+  return (unknownIsDone || lost) && SqlState(r.get()) == "42704";  // 42704: no such prepared transaction
+}
+
+// For a PREPARE TRANSACTION that failed. A server that refuses it rolls the transaction back, but
+// when the connection broke, the transaction may be prepared and only the answer lost: it is
+// rolled back by its id then, since the caller is told that nothing is prepared.
+void UndoLostPrepare(TPgDriver& driver, const std::string& id) {
+  if (PQstatus(driver.Conn) != CONNECTION_BAD) return;
+  std::string error;
+  FinishPrepared(driver, "ROLLBACK", id, true, error);
+}
+
 }  // namespace
 
 }  // namespace kestrova::driver::postgresql
@@ -117,8 +167,14 @@
   // Nothing of an unfinished transaction may stay behind, a prepared one least of all: it would
   // keep its locks after the connection is gone. Only one the engine prepared under its own id
   // stays: the engine's decision ends it.
+  if (!tx->PreparedId.empty() && !tx->EngineId) {
+    // Guarded on its own: connecting again may throw, and the rest must happen all the same.
+    Guard(nullptr, [&] {
+      std::string error;
+      FinishPrepared(*tx->Driver, "ROLLBACK", tx->PreparedId, true, error);
+    });
+  }
   Guard(nullptr, [&] {
-    if (!tx->PreparedId.empty() && !tx->EngineId) ExecPrepared(tx->Driver->Conn, "ROLLBACK", tx->PreparedId);
     if (tx->Started) ExecQuiet(tx->Driver->Conn, "ROLLBACK");
     if (tx->Started || !tx->PreparedId.empty()) tx->Driver->InTransaction = false;
   });
@@ -135,15 +191,10 @@
       return 0;
     }
     std::string error;
-    bool begun = MakeReady(*tx->Driver, error) && ExecQuiet(tx->Driver->Conn, "BEGIN");
-    if (!begun && PQstatus(tx->Driver->Conn) == CONNECTION_BAD) {
-      // The server went away since the last statement (a restart): nothing had begun, so connect
-      // again and begin once more.
-      error.clear();
-      begun = MakeReady(*tx->Driver, error) && ExecQuiet(tx->Driver->Conn, "BEGIN");
-    }
-    if (!begun) {
-      tx->Error.Set(error.empty() ? Trim(PQerrorMessage(tx->Driver->Conn)) : std::string_view(error));
+    // What a lost connection had begun is gone with it, so BEGIN may be sent again on a new one.
+    TPgResultRef r = RunIdle(*tx->Driver, error, [](PGconn* conn) { return PQexec(conn, "BEGIN"); });
+    if (!ResultOk(r.get())) {
+      tx->Error.Set(error);
       return 0;
     }
     tx->Started = true;
@@ -177,7 +228,8 @@
       return TDriverBoolean{1};
     }
     tx->Driver->InTransaction = false;
-    tx->Error.Set(Trim(PQerrorMessage(tx->Driver->Conn)));
+    tx->Error.Set(Trim(PQerrorMessage(tx->Driver->Conn)));  // before a new connection replaces the message
+    UndoLostPrepare(*tx->Driver, prepared);
     return TDriverBoolean{0};
   });
 }
@@ -188,25 +240,33 @@
   tx->Error.Clear();
   return Guard(&tx->Error, TDriverBoolean{0}, [&] {
     PGconn* conn = tx->Driver->Conn;
-    bool ok = true, prepared = false;
-    TPgResultRef r;
+    const bool injected = conn && InjectedFault("CommitTransactionPhase2", PQdb(conn));
+    bool ok = true;
+    std::string error;
     if (!tx->PreparedId.empty()) {
-      prepared = true;
-      ok = !InjectedFault("CommitTransactionPhase2", PQdb(conn)) && ExecPrepared(conn, "COMMIT", tx->PreparedId);
+      if (injected) {
+        ok = false;
+        error = kInjectedFault;
+      } else {
+        ok = FinishPrepared(*tx->Driver, "COMMIT", tx->PreparedId, false, error);
+      }
       if (ok) tx->PreparedId.clear();
     } else if (tx->Started) {
+      // Sent once only: the transaction is the session's, a new connection has nothing to commit.
       // A commit that fails on request rolls back, as a real one that fails does.
-      r = TPgResultRef(PQexec(conn, InjectedFault("CommitTransactionPhase2", PQdb(conn)) ? "ROLLBACK" : "COMMIT"));
+      TPgResultRef r(PQexec(conn, injected ? "ROLLBACK" : "COMMIT"));
       tx->Started = false;
-      ok = PQresultStatus(r.get()) == PGRES_COMMAND_OK && std::strcmp(PQcmdStatus(r.get()), "COMMIT") == 0;
+      if (!ResultOk(r.get())) {
+        ok = false;
+        error = ResultError(conn, r.get());
+      } else if (std::strcmp(PQcmdStatus(r.get()), "COMMIT") != 0) {
+        ok = false;
+        error = "The server rolled the transaction back instead of committing it";
+      }
     }
     if (tx->PreparedId.empty()) tx->Driver->InTransaction = false;
     if (ok) return TDriverBoolean{1};
-    if (prepared)
-      tx->Error.Set(InjectedFault("CommitTransactionPhase2", PQdb(conn)) ? std::string_view(kInjectedFault)
-                                                                         : Trim(PQerrorMessage(conn)));
-    else if (ResultOk(r.get())) tx->Error.Set("The server rolled the transaction back instead of committing it");
-    else tx->Error.Set(ResultError(conn, r.get()));
+    tx->Error.Set(error);
     return TDriverBoolean{0};
   });
 }
@@ -218,16 +278,18 @@
   return Guard(&tx->Error, TDriverBoolean{0}, [&] {
     PGconn* conn = tx->Driver->Conn;
     bool ok = true;
+    std::string error;
     if (!tx->PreparedId.empty()) {
-      ok = ExecPrepared(conn, "ROLLBACK", tx->PreparedId);
+      ok = FinishPrepared(*tx->Driver, "ROLLBACK", tx->PreparedId, false, error);
       if (ok) tx->PreparedId.clear();
     } else if (tx->Started) {
       tx->Started = false;
       ok = ExecQuiet(conn, "ROLLBACK");
+      if (!ok) error = Trim(PQerrorMessage(conn));
     }
     if (tx->PreparedId.empty()) tx->Driver->InTransaction = false;
     if (ok) return TDriverBoolean{1};
-    tx->Error.Set(Trim(PQerrorMessage(conn)));
+    tx->Error.Set(error);
     return TDriverBoolean{0};
   });
 }
@@ -273,6 +335,7 @@
     }
     tx->Driver->InTransaction = false;
     tx->Error.Set(injected ? std::string_view(kInjectedFault) : Trim(PQerrorMessage(conn)));
+    UndoLostPrepare(*tx->Driver, id);
     return TDriverBoolean{0};
   });
 }
@@ -294,13 +357,8 @@
     return 0;
   }
   std::string error;
-  if (!MakeReady(*tx->Driver, error)) {
-    tx->Error.Set(error);
-    return 0;
-  }
-  TPgResultRef r(PQexec(conn, (std::string(verb) + " PREPARED '" + id + "'").c_str()));
-  if (ResultOk(r.get()) || SqlState(r.get()) == "42704") return 1;  // 42704: no such prepared transaction
-  tx->Error.Set(ResultError(conn, r.get()));
+  if (FinishPrepared(*tx->Driver, verb, id, true, error)) return 1;
+  tx->Error.Set(error);
   return 0;
 }
 
@@ -324,21 +382,19 @@
       tx->Error.Set("The transaction of this handle is open");
       return nullptr;
     }
-    std::string error;
-    if (!MakeReady(*tx->Driver, error)) {
-      tx->Error.Set(error);
-      return nullptr;
-    }
     // Only this database's: a prepared transaction is ended from the database it belongs to.
     const std::string start = ToUtf8(prefix);
     const char* values[] = {start.c_str()};
     Oid types[] = {kText};
-    TPgResultRef r(PQexecParams(tx->Driver->Conn,
-                                "select gid from pg_prepared_xacts where database = current_database() and "
-                                "starts_with(gid, $1) order by prepared",
-                                1, types, values, nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-      tx->Error.Set(ResultError(tx->Driver->Conn, r.get()));
+    std::string error;
+    TPgResultRef r = RunIdle(*tx->Driver, error, [&](PGconn* conn) {
+      return PQexecParams(conn,
+                          "select gid from pg_prepared_xacts where database = current_database() and "
+                          "starts_with(gid, $1) order by prepared",
+                          1, types, values, nullptr, nullptr, 0);
+    });
+    if (!ResultOk(r.get())) {
+      tx->Error.Set(error);
       return nullptr;
     }
     auto out = std::make_unique<TPgResult>(std::move(r), nullptr);
@@ -525,13 +581,26 @@
     std::string text = ToUtf8(name);
     const char* values[] = {text.c_str()};
     Oid types[] = {25};
-    TPgResultRef r(d->Conn ? PQexecParams(d->Conn, "select nextval($1)", 1, types, values, nullptr, nullptr, 0)
-                           : nullptr);
+    const auto next = [&](PGconn* conn) {
+      return PQexecParams(conn, "select nextval($1)", 1, types, values, nullptr, nullptr, 0);
+    };
+    TPgResultRef r;
+    std::string error;
+    if (!d->Conn) {
+      error = ToUtf8(d->Error.Get());
+    } else if (d->InTransaction) {
+      // The connection is the open transaction's: a new one must not take its place unnoticed.
+      r = TPgResultRef(next(d->Conn));
+      if (!ResultOk(r.get())) error = ResultError(d->Conn, r.get());
+    } else {
+      // A value drawn twice leaves a gap, as sequences do anyway.
+      r = RunIdle(*d, error, next);
+    }
     if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1) {
       value.VType = dvarInt64;
       value.VInt64 = std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
     } else {
-      d->Error.Set(d->Conn ? ResultError(d->Conn, r.get()) : ToUtf8(d->Error.Get()));
+      d->Error.Set(error);
     }
     return value;
   });
